`vjxsim set` merges its options into those a card already has, but the tool tests do not cover that merging. Please cover clearing a setting with `default`, giving a setting a new value, and a refused `set` that also carries a valid option. Such a refusal must keep the card's options and firmware. Otherwise a half-applied `set` would mislead whoever relies on the simulated rack.

The contract I want to pin down is the one `mergeOptions` documents in `sim/CardOptions.h`: an option replaces an earlier one of the same setting, `NAME=default` removes it, and everything is validated first, so a failure leaves the stored list as it was. A user meets these rules through `vjxsim set` and reads the result back through the `options` array and `firmware_version` in `show --json`. The tool tests do not follow an option list through a replacement or a removal, and they do not check what a refused `set` leaves behind when one of its options is valid.

I test this through the binary and do not call `mergeOptions` directly. This suite treats the tool as a black box, and a unit test of the function would miss a `set` command that merges correctly but saves too early. The fixture's `show` returns the parsed JSON of the whole rack, while these checks concern one card at a time, so I add a small helper, `card`, that picks a card by the number the command line uses. It takes 1 for the first card and subtracts 1 for the array index. It uses `at`, so a rack with fewer cards, or output that did not parse, raises an exception that fails the test instead of quietly producing a null value.

The sequence starts from `fw=2.30 eeprom-fault=absent` on card 1. After `eeprom-fault=default` the expected list is exactly `fw=2.30`. A tool that stored the text `eeprom-fault=default` as one more option would fail there. After `fw=9.14` the expected list is exactly `fw=9.14`, and the firmware version reads 9.14. If the new value were appended behind the old one, the list would hold two entries and the comparison would fail. I clear the fault before I replace the firmware, because the header does not say whether a replaced option keeps its position in the list. With a single entry left, the check does not depend on that order.

For the refusal I use `fw=1.00 mcu=loud`, with the valid option first. A tool that applied options one by one would already have taken `fw=1.00` when it reached the bad value. The expected outcome is status 1, a message that names `mcu=loud`, and a card that still shows `fw=9.14` as its only option and 9.14 as its firmware version. Checking both fields matters, because the option list and the firmware content could be updated separately.

The rack has a second card, so that the test also notices a `set` on card 1 that reaches the wrong card. I record card 2's firmware version after `new` and compare it at the end, which avoids writing the default version into the test. I compare the named fields and not the whole card object, because other fields are not part of this contract. Only the tests change, and the tool's behaviour stays as it is.

@@ -50,6 +50,11 @@
         Result r = run("show " + rack + " --json");
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out, nullptr, false);
+    }
+    // One card of the rack as `show --json` describes it, by its number on the command line (from
+    // 1). A card that is not there throws, which fails the test.
+    nlohmann::json card(const std::string& rack, size_t number) {
+        return show(rack).at("cards").at(number - 1);
     }
     std::string path(const std::string& name) const { return m_tmp + "/" + name; }
 
@@ -139,6 +144,31 @@
     EXPECT_EQ(run("power-cycle R --card 2").status, 1);
 }
 
+// What `set` makes of the options a card already has: "default" removes one, a new value replaces
+// the old one, and a refused call changes nothing.
+TEST_F(Tool, SetMergesIntoTheStoredOptions) {
+    ASSERT_EQ(run("new R --card 84 --card 80").status, 0);
+    const nlohmann::json otherFirmware = card("R", 2).at("firmware_version");
+    ASSERT_EQ(run("set R 1 fw=2.30 eeprom-fault=absent").status, 0);
+
+    ASSERT_EQ(run("set R 1 eeprom-fault=default").status, 0);
+    EXPECT_EQ(card("R", 1).at("options"), nlohmann::json::array({"fw=2.30"}));
+
+    ASSERT_EQ(run("set R 1 fw=9.14").status, 0);
+    EXPECT_EQ(card("R", 1).at("options"), nlohmann::json::array({"fw=9.14"}));
+    EXPECT_EQ(card("R", 1).at("firmware_version"), "9.14");
+
+    // The good option comes first, so a tool applying them one by one would already have taken it.
+    Result bad = run("set R 1 fw=1.00 mcu=loud");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("mcu=loud"), std::string::npos) << bad.err;
+    const nlohmann::json kept = card("R", 1);
+    EXPECT_EQ(kept.at("options"), nlohmann::json::array({"fw=9.14"}));
+    EXPECT_EQ(kept.at("firmware_version"), "9.14");
+
+    EXPECT_EQ(card("R", 2).at("firmware_version"), otherFirmware) << "only card 1 was named";
+}
+
 // Compares state.json's bytes before and after show, show --json and dump. A rewrite with
 // identical content would still pass.
 TEST_F(Tool, LookingAtARackChangesNothing) {
